The close-on-exec tests only ever start marking at descriptor 3. An implementation that ignored its lowest argument and always began after the standard descriptors would pass them all. A child that deliberately hands further descriptors to the program it starts would then lose them at exec, and no test would notice.

Please have the tests also cover a start above 3, where the descriptors below it keep their flags and those from it up get marked. This should hold for each of the three ways and for closeOnExecFrom on each simulated kernel. A failure should say which start it concerns.

The child helper, closesEverythingFrom3, has the number 3 built into it. It takes mark as a function without parameters, records the flags of descriptors 0 to 2, calls mark, compares those three again, and then requires FD_CLOEXEC on every open descriptor from 3 up to 1023. Both tests pass lambdas that call the real functions with a literal 3. The interface takes lowest as an argument, and these tests give it a single value.

That leaves a gap in what the tests can tell apart. Suppose markListedOnExec compared each listed number with a constant 3 instead of with lowest. Under the present lines the child still finds 0 to 2 unchanged and the rest marked, so it exits with kAllMarked, which is 0. If the same faulty function is asked to start at 5, it marks 3 and 4 as well. The new comparison below lowest sees their flags go from 0 to FD_CLOEXEC, and the child exits with kLowMarked, which is 4. A correct function gives 0 for both starts.

I make the start a parameter of the helper and pass it on to mark, whose type becomes a function taking an int. The starts themselves sit in one small array, kLowests, holding 3 and 5, and both tests loop over it. A separate test with its own copy of the child code would repeat the fork, the descriptor setup and the exit statuses for the sake of one number. With the parameter, the existing checks for 3 stay exactly as strict as they are, and 5 goes through the same ones.

I choose 5 because of what the child has open. It opens a pipe and /dev/null before marking, and with nothing else inherited the pipe ends probably take 3 and 4, and /dev/null takes 5. So two inheritable descriptors lie directly below the start and one lies exactly on it, which tests the boundary from both sides. If the test runner hands down descriptors of its own, the numbers shift, but the comparison still holds, because it is made against the flags recorded just before mark runs. An inherited descriptor at 3 or 4 that is already close-on-exec would only make that one comparison less telling.

A much higher start, such as 251, is tempting but less safe to assert. The range below it would contain numbers that are closed beforehand, and the way that reads /proc/self/fd probably needs a descriptor of its own while it works. The interface says nothing about that descriptor, so I prefer a start below which the numbers are normally all open.

The array for the recorded flags has to grow with the start. I size it at 1024, the same bound that the final loop uses, so any start that loop can check also fits the array. Only the entries below lowest are filled and read. The few kilobytes of stack this takes are harmless here, since the tight stack limit concerns the functions under test and not the test's child.

The ways to be unavailable keep their meaning. On the current kernel, closeRangeOnExec may still return false, and that case is skipped for each start separately. On the two simulated older kernels it must return false for 5 just as for 3, because the missing flag or the missing call has nothing to do with the range. The skip for a refused seccomp filter also stays, and it still leaves the whole test on the first refusal. closeOnExecFrom has to give kAllMarked for both starts on every one of the three kernels.

Some names and messages have to follow. The helper becomes closesEverythingFrom, and the comment above the exit statuses names it accordingly. EveryWayMarksAllButStandardDescriptors no longer describes a test that also leaves 3 and 4 alone, so it becomes EveryWayMarksFromLowestUp; anyone who filters by the old test name has to adjust. Each expectation now prints the start next to the way or the kernel, because an exit status of 4 alone would not say which of the two starts failed.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Exit statuses of the child in closesEverythingFrom3.
+// Exit statuses of the child in closesEverythingFrom.
 constexpr int kAllMarked = 0, kNoFilter = 2, kUnavailable = 3, kLowMarked = 4, kSomeLeft = 5;
+
+// Where marking starts: right after the standard descriptors, and after two
+// more that the started program is to inherit.
+constexpr int kLowests[] = {3, 5};
 
 // In a child on kernel: descriptors 3 up to 251 left open as a starter or a
 // library would leave them (plain files and a pipe, not close-on-exec), then
-// mark applied; how it went as the exit status.
-int closesEverythingFrom3(CloseRangeKernel kernel, bool (*mark)()) {
+// mark applied from lowest (below 1024) up; how it went as the exit status.
+// Descriptors below lowest must keep their flags.
+int closesEverythingFrom(int lowest, CloseRangeKernel kernel, bool (*mark)(int lowest)) {
   pid_t child = ::fork();
   if (child == 0) {
     if (!actLikeKernel(kernel)) ::_exit(kNoFilter);
@@ -24,12 +29,12 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 10);
     ::dup2(ends[1], 251);
-    int lowFlags[3];
-    for (int fd = 0; fd < 3; ++fd) lowFlags[fd] = ::fcntl(fd, F_GETFD);
-    if (!mark()) ::_exit(kUnavailable);
-    for (int fd = 0; fd < 3; ++fd)
+    int lowFlags[1024];
+    for (int fd = 0; fd < lowest; ++fd) lowFlags[fd] = ::fcntl(fd, F_GETFD);
+    if (!mark(lowest)) ::_exit(kUnavailable);
+    for (int fd = 0; fd < lowest; ++fd)
       if (::fcntl(fd, F_GETFD) != lowFlags[fd]) ::_exit(kLowMarked);
-    for (int fd = 3; fd < 1024; ++fd) {
+    for (int fd = lowest; fd < 1024; ++fd) {
       int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::_exit(kSomeLeft);
     }
@@ -42,31 +47,36 @@
 
 }  // namespace
 
-TEST(CloseOnExec, EveryWayMarksAllButStandardDescriptors) {
+TEST(CloseOnExec, EveryWayMarksFromLowestUp) {
   struct Case {
     const char* name;
-    bool (*mark)();
+    bool (*mark)(int lowest);
     bool mayBeUnavailable;  // this kernel may lack it
   } cases[] = {
-      {"close_range", [] { return closeRangeOnExec(3); }, true},
-      {"the list in /proc/self/fd", [] { return markListedOnExec(3); }, false},
-      {"each number", [] { markEachOnExec(3); return true; }, false},
+      {"close_range", closeRangeOnExec, true},
+      {"the list in /proc/self/fd", markListedOnExec, false},
+      {"each number", [](int lowest) { markEachOnExec(lowest); return true; }, false},
   };
   for (const Case& c : cases) {
-    int got = closesEverythingFrom3(CloseRangeKernel::current, c.mark);
-    if (got == kUnavailable && c.mayBeUnavailable) continue;
-    EXPECT_EQ(got, kAllMarked) << c.name;
+    for (int lowest : kLowests) {
+      int got = closesEverythingFrom(lowest, CloseRangeKernel::current, c.mark);
+      if (got == kUnavailable && c.mayBeUnavailable) continue;
+      EXPECT_EQ(got, kAllMarked) << c.name << " from " << lowest;
+    }
   }
 }
 
 TEST(CloseOnExec, OnEveryKernel) {
   for (CloseRangeKernel kernel :
        {CloseRangeKernel::current, CloseRangeKernel::before5_9, CloseRangeKernel::from5_9to5_10}) {
-    int closeRange = closesEverythingFrom3(kernel, [] { return closeRangeOnExec(3); });
-    if (closeRange == kNoFilter) GTEST_SKIP() << "no seccomp filter here (qemu-user)";
-    if (kernel != CloseRangeKernel::current) {
-      EXPECT_EQ(closeRange, kUnavailable) << kernelName(kernel);
+    for (int lowest : kLowests) {
+      int closeRange = closesEverythingFrom(lowest, kernel, closeRangeOnExec);
+      if (closeRange == kNoFilter) GTEST_SKIP() << "no seccomp filter here (qemu-user)";
+      if (kernel != CloseRangeKernel::current) {
+        EXPECT_EQ(closeRange, kUnavailable) << kernelName(kernel) << " from " << lowest;
+      }
+      int anyWay = closesEverythingFrom(lowest, kernel, [](int from) { closeOnExecFrom(from); return true; });
+      EXPECT_EQ(anyWay, kAllMarked) << kernelName(kernel) << " from " << lowest;
     }
-    EXPECT_EQ(closesEverythingFrom3(kernel, [] { closeOnExecFrom(3); return true; }), kAllMarked) << kernelName(kernel);
   }
 }
